The save tests check an untouched document in several encodings, but the edit cases start from a UTF-8 document only. An edit that switched a UTF-16 or ISO-8859-1 file to another encoding, or lost its byte order mark, would pass those cases. Please check the edit cases in UTF-8, UTF-16 and ISO-8859-1, with a byte order mark where one is usual, and check that edited text reads back the same. Also cover untouched UTF-16 files that begin with a mark, UTF-16 files with non-ASCII names, and a few more refusals in UTF-16 and ISO-8859-1. The program's behaviour stays as it is.

The gap shows when I compare two tests. `AnUnchangedDocumentSavesAsItWasWrittenInEveryEncoding` builds an array with plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders and ISO-8859-1. The loop at the end of the edit test passes `kForeign` and `test.expected` straight to `ExpectEditSaved`, so every edit in that table runs on plain UTF-8.

That matters because the two kinds of save probably take different routes. `XmlSource` keeps both the file's bytes and its text as UTF-8, and node offsets count in the UTF-8 text. An untouched document can be saved from the original bytes. An edited one is probably assembled in UTF-8 and converted back, so a fault in that conversion would leave the untouched cases green.

The contract is already written down. The comment on `clsXMLParser` says that a save copies every node the program did not change byte for byte as it was read. The opening comment of the tests says that an edit changes only the bytes of what was edited. Neither limits this to UTF-8, so I am checking an existing promise and asking for no new behaviour.

I could add a UTF-16 copy of each edit case, but then every expected string would exist several times, and a new edit case could easily miss an encoding. The edit and its expected text do not depend on the encoding. Only the bytes do, so the encoding belongs in a list of its own that the tests loop over.

Each entry in `kEncodings` has a name for the trace and a function that turns the UTF-8 text into the file's bytes. The function also changes the encoding name in the declaration, because a UTF-16 file that declares UTF-8 would be a different test. `Replaced` fits here: it changes the first occurrence and reports a failure if the name is missing, so a document without the expected declaration cannot slip through.

The byte order marks need some care. `Encoded` creates a `QStringEncoder` with default flags, which writes no mark, so the two UTF-16 entries in the present array have none. Putting the mark into the UTF-8 source would not help either, because `QString::fromStdString` decodes UTF-8 and drops a leading mark. I therefore put the two mark bytes in front of the encoded result, FF FE for little-endian and FE FF for big-endian.

That gives seven entries: UTF-8 with and without a mark, both UTF-16 byte orders with and without a mark, and ISO-8859-1. The last one goes through `Encoded` with `QStringConverter::Latin1`. Qt would replace a character that ISO-8859-1 lacks, so a document passed through this list may hold nothing above U+00FF. I say so in a comment, because the next person to add a case has to know it.

The untouched test can then take its documents from the same list. It keeps its special ISO-8859-1 document, which has the extra raw byte, reference and comment. The four other documents it has today still occur with the same bytes, and the marked UTF-16 files and the plain ISO-8859-1 file join them. No present check is lost.

The attribute case writes the number 5 into `s`, which is ASCII in all of these encodings. I want a value whose bytes differ between them, so I add one that sets `s` to ü. The expected tag is `<o t="2" s="ü"></o>`, following the rewritten tag of the case just above it. The ü should be C3 BC in UTF-8, the single byte FC in ISO-8859-1, and FC 00 in little-endian UTF-16.

Here is what the attribute case with 5 does under both versions. Today it opens the UTF-8 document, expects `<o t="2" s="5"></o>` in UTF-8, and stops there. With the encoding loop, the same edit also starts from a file beginning with FF FE, and the expected bytes begin with FF FE as well. A save that fell back to UTF-8 or dropped the mark would fail, and the trace would name both the edit and the encoding.

Matching bytes do not by themselves show that the program understands its own output, so I also want a test that reads the edit back. It sets a text of é, `<`, carriage return, line feed, ß and `&`, and an attribute value of ü, tab, double quote and ÿ. After a save and a second open, both must come back equal. It also reads the unedited `t` as 2 and the root's `b` as `Aé'`, which shows that the neighbouring data survives the conversion.

Refusals depend on the encoding too, because each message ends with a line number that has to be right after decoding. The table already has a NUL in UTF-16 and a UTF-16 file cut short. I add a reference to U+0000, text after the root and an undefined entity in UTF-16, plus an invalid attribute name and a no-break space after the root in ISO-8859-1. For example, `<r>`, `</r>` and `y` on three lines in UTF-16 must be refused with "outside the root element" and line 3. The ISO-8859-1 cases count the declaration as line 1, so their faults are on line 3.

For documents that must open, I add UTF-16 files whose element and attribute names are é and ü and whose text is U+1D11E. That character takes a surrogate pair in UTF-16 and four bytes in UTF-8, so it exercises decoding that the other documents in that list do not reach in UTF-16. One file is little-endian with a mark and the other is big-endian without one. Both must save exactly as they were read.

I leave out an edit that puts a character such as the euro sign into an ISO-8859-1 file. The program probably writes a reference there, but I would have to confirm that before fixing the bytes in a test. The comments change where they would become wrong: the one on `Encoded` speaks of an ASCII source checked as UTF-16, which no longer covers its use, and the opening comment now says that an edit leaves the file in its encoding.

@@ -1,7 +1,8 @@
 // What a save keeps: an unchanged document comes back byte for byte
-// whoever wrote it, an edit changes only the bytes of what was edited, and
-// what the program writes anew reads back and saves again unchanged. Also
-// the files and values an XML document cannot hold.
+// whoever wrote it, an edit changes only the bytes of what was edited and
+// leaves the file in its encoding, and what the program writes anew reads
+// back and saves again unchanged. Also the files and values an XML document
+// cannot hold.
 #include "xmlTestSupport.h"
 
 #include "gamefiles/mdlZorvObjects.h"
@@ -63,11 +64,46 @@
 }
 
 // Converts the UTF-8 test text into the bytes of the given encoding through Qt's encoder, so that
-// one ASCII source can be checked as UTF-16 in both byte orders.
+// one source can be checked in several encodings. No byte order mark is written.
 std::string Encoded(const std::string& utf8, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding);
     return encoder.encode(QString::fromStdString(utf8)).operator QByteArray().toStdString();
 }
+
+// An encoding a file may come in. `write` takes the UTF-8 text of a document that declares UTF-8
+// and gives the bytes of the same document in this encoding, with the declaration naming it.
+struct Encoding {
+    const char* name;
+    std::string (*write)(const std::string& utf8);
+};
+
+// ISO-8859-1 has no characters above U+00FF, so a document written in all of these holds none.
+const Encoding kEncodings[] = {
+    {"UTF-8", [](const std::string& utf8) { return utf8; }},
+    {"UTF-8 with a mark", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"UTF-16LE",
+     [](const std::string& utf8) {
+         return Encoded(Replaced(utf8, "UTF-8", "UTF-16"), QStringConverter::Utf16LE);
+     }},
+    {"UTF-16BE",
+     [](const std::string& utf8) {
+         return Encoded(Replaced(utf8, "UTF-8", "UTF-16"), QStringConverter::Utf16BE);
+     }},
+    {"UTF-16LE with a mark",
+     [](const std::string& utf8) {
+         return "\xFF\xFE" +
+                Encoded(Replaced(utf8, "UTF-8", "UTF-16"), QStringConverter::Utf16LE);
+     }},
+    {"UTF-16BE with a mark",
+     [](const std::string& utf8) {
+         return "\xFE\xFF" +
+                Encoded(Replaced(utf8, "UTF-8", "UTF-16"), QStringConverter::Utf16BE);
+     }},
+    {"ISO-8859-1",
+     [](const std::string& utf8) {
+         return Encoded(Replaced(utf8, "UTF-8", "ISO-8859-1"), QStringConverter::Latin1);
+     }},
+};
 
 TEST(XmlKeep, AnUnchangedDocumentSavesAsItWasWrittenInEveryEncoding) {
     // The Latin-1 case declares ISO-8859-1 and adds a raw 0xE9 byte, a reference to a character
@@ -75,15 +111,10 @@
     // must survive the round trip unchanged.
     const std::string latin1 = Replaced(Replaced(kForeign, "UTF-8", "ISO-8859-1"), "x &gt;",
                                         "caf\xE9 &#8364; <!-->--> x &gt;");
-    // The same document, written as plain UTF-8, as UTF-8 with a byte order mark, as UTF-16
-    // little- and big-endian with the declaration saying UTF-16, and as ISO-8859-1.
-    const std::string cases[] = {
-        kForeign,
-        "\xEF\xBB\xBF" + kForeign,
-        Encoded(Replaced(kForeign, "UTF-8", "UTF-16"), QStringConverter::Utf16LE),
-        Encoded(Replaced(kForeign, "UTF-8", "UTF-16"), QStringConverter::Utf16BE),
-        latin1,
-    };
+    // Beside it, the document without these additions in each of the encodings.
+    std::vector<std::string> cases = {latin1};
+    for (const Encoding& encoding : kEncodings)
+        cases.push_back(encoding.write(kForeign));
     for (const std::string& bytes : cases) {
         // The trace prints the raw bytes, so a failure shows which encoding broke.
         SCOPED_TRACE(bytes);
@@ -112,6 +143,14 @@
              ASSERT_TRUE(xml.SetNodeAttr(QStringLiteral("s"), 5));
          },
          Replaced(kForeign, "<o t='2' s=\"0\"></o>", "<o t=\"2\" s=\"5\"></o>")},
+        {"attribute beyond ASCII",
+         [](clsXMLParser& xml) {
+             ASSERT_TRUE(xml.SelectNode("//o"));
+             // One byte in ISO-8859-1, two in UTF-8 and in UTF-16: the value must be written in
+             // the file's own encoding.
+             ASSERT_TRUE(xml.SetNodeAttr(QStringLiteral("s"), QStringLiteral("\u00fc")));
+         },
+         Replaced(kForeign, "<o t='2' s=\"0\"></o>", "<o t=\"2\" s=\"\u00fc\"></o>")},
         {"text",
          [](clsXMLParser& xml) {
              ASSERT_TRUE(xml.SelectNode("//t"));
@@ -156,7 +195,38 @@
     for (const Case& test : cases) {
         // Labels any failure with the case's name.
         SCOPED_TRACE(test.name);
-        xmltest::ExpectEditSaved(kForeign, test.edit, test.expected);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            // The edited file stays in the encoding it came in, its byte order mark included.
+            xmltest::ExpectEditSaved(encoding.write(kForeign), test.edit,
+                                     encoding.write(test.expected));
+        }
+    }
+}
+
+TEST(XmlKeep, AnEditReadsBackTheSameInEveryEncoding) {
+    // Characters whose bytes differ between the encodings, beside characters that are written as
+    // references.
+    const QString text = QStringLiteral("\u00e9<\r\n\u00df&");
+    const QString value = QStringLiteral("\u00fc\t\"\u00ff");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        clsXMLParser xml;
+        ASSERT_TRUE(Open(xml, encoding.write(kForeign)));
+        ASSERT_TRUE(xml.SelectNode("//t"));
+        ASSERT_TRUE(xml.SetNodeValue(text));
+        ASSERT_TRUE(xml.SelectNode("//o"));
+        ASSERT_TRUE(xml.SetNodeAttr(QStringLiteral("s"), value));
+        const std::string saved = Saved(xml);
+        ASSERT_TRUE(Open(xml, saved));
+        ASSERT_TRUE(xml.SelectNode("//t"));
+        EXPECT_EQ(xml.GetNodeValue(), text);
+        ASSERT_TRUE(xml.SelectNode("//o"));
+        EXPECT_EQ(xml.GetNodeAttr(QStringLiteral("s")), value);
+        // What was not edited reads as before.
+        EXPECT_EQ(xml.GetNodeAttr(QStringLiteral("t")), "2");
+        ASSERT_TRUE(xml.SelectRoot());
+        EXPECT_EQ(xml.GetNodeAttr(QStringLiteral("b")), u"A\u00e9'");
     }
 }
 
@@ -316,6 +386,19 @@
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r>\n</r>\0<r/>"s, "U+0000 (NUL)", 3},
         {"UTF-16 document cut short", Encoded("<r>\n<t>\u00e9\u00e9", QStringConverter::Utf16BE),
          "ends before the element <t> opened on line 2", 2},
+        // Other encodings are held to the same rules, with the same count of lines.
+        {"reference to U+0000 in a UTF-16 document",
+         Encoded("<r>\n<t>x&#0;y</t>\n</r>", QStringConverter::Utf16BE), "U+0000", 2},
+        {"text after the root of a UTF-16 document",
+         Encoded("<r>\n</r>\ny\n", QStringConverter::Utf16LE), "outside the root element", 3},
+        {"entity XML does not define in a UTF-16 document",
+         Encoded("<r>\n<t>&nbsp;</t>\n</r>", QStringConverter::Utf16LE), "&nbsp;", 2},
+        {"attribute name that is no XML name in an ISO-8859-1 document",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\n<o \xD7=\"1\"/>\n</r>",
+         "not an XML name", 3},
+        {"no-break space after the root of an ISO-8859-1 document",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\n</r>\xA0",
+         "outside the root element", 3},
         // A document type declaration stands once, before the root.
         {"document type after the root", "<r/>\n<!DOCTYPE r>\n", "document type declaration", 2},
         {"document type inside the root", "<r>\n<!DOCTYPE r>\n</r>", "document type declaration",
@@ -423,6 +506,13 @@
         "<?xml version=\"1.1\"?><\xC3\xA9 \xC3\xBC=\"1\" xml:lang=\"de\"><\xE4\xB8\xAD\xC2\xB7/></"
         "\xC3\xA9>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r \xE9=\"\xE9\">\xD7</r>\n",
+        // Names beyond ASCII in UTF-16, and U+1D11E, which takes a surrogate pair there.
+        "\xFF\xFE" + Encoded("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                             "<\xC3\xA9 \xC3\xBC=\"1\">\xF0\x9D\x84\x9E</\xC3\xA9>\n",
+                             QStringConverter::Utf16LE),
+        Encoded("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                "<\xC3\xA9 \xC3\xBC=\"1\">\xF0\x9D\x84\x9E</\xC3\xA9>\n",
+                QStringConverter::Utf16BE),
     };
     for (const std::string& bytes : documents) {
         SCOPED_TRACE(bytes);
